A list or a quote that sits inside a list element or inside a quote loses its text on export. The HTML shows only a trailing space or an empty paragraph where the inner list was, and the Markdown is no better, so sub-points silently vanish from copied, exported and published articles. Lists and quotes nested in list elements and quotes should come out as real nested lists and quotes in both formats, to any depth. The Markdown must read back with the same structure. Elements and quotes that hold only paragraphs must be written exactly as today.

The loss starts in `element_text`. It walks the children of a list element and passes the content of each child to `render_inline`, joining the results with a space. That is right for a paragraph, whose content is inline nodes. It is wrong for a nested list, whose content is list items. An item carries no text of its own, so `render_inline` probably writes nothing for it, and only the joining space remains.

Quotes have the same fault in both writers. The `blockquote` branch of `html_block` wraps the inline content of each child in `<p>`, whatever the child is, and the branch in `md_block` puts `inline_md` of each child after "> ". A list inside a quote therefore becomes an empty paragraph in HTML and a bare "> " line in Markdown.

Take a bullet list with one element that holds the paragraph "a" and a bullet list with the single element "b". The present code gives `<ul><li>a </li></ul>` and "- a " with a trailing space, so "b" is gone. The wanted results are `<ul><li>a<ul><li>b</li></ul></li></ul>` and "- a", followed by "  - b" on its own line.

The second example is a quote with the paragraph "q" and a numbered list of "x" and "y". Today the Markdown is "> q" and an empty "> " line, and the HTML holds `<p>q</p><p></p>`. Afterwards the Markdown has "> q", "> 1. x" and "> 2. y", and the HTML has `<p>q</p>` followed by an `<ol>` with both items.

I could call `html_block` and `md_block` recursively for every child, but that changes too much. A paragraph in a list element would gain its own `<p>`, and a picture inside a list would reach `image_src`, which the interface promises to call for top-level pictures only. So I recurse for the three types that hold other blocks, `bulletList`, `orderedList` and `blockquote`, and leave other children on the inline path they take now.

In HTML this is simple. `container_html` writes the tags and `children_html` writes what is between them, each calling the other. In a list element two neighbouring texts are still joined by one space, but no space is written beside a nested block. In a quote each text child still gets its `<p>`. At the top level `html_block` hands the three types to the same `container_html`, so there is one way of writing a list.

Markdown needs more care, because whitespace decides the structure. A nested block has to start on its own line, and `continued` then indents it under the marker of its element, or puts "> " before it in a quote. One line feed after the text is enough for a list whose first element has text, since a bullet or a "1." may interrupt a paragraph in CommonMark.

An empty first element is the exception. The line "- " directly under the text "a" cannot begin a list, and it even reads as the underline of a setext heading. `opens_bare` recognises a first line that holds only a marker, and in that case an empty line goes between the text and the block. A bare ">" can interrupt a paragraph anyway, so the extra empty line there does no harm.

The opposite holds when the element has no text before its nested block. An element may begin with one empty line at most, so I write a single line feed and the nested list follows under the bare marker. Putting both markers on one line would be shorter, but three empty bullets nested that way give "- - - ", which is a thematic break. A quote has no such problem, so a list that opens a quote starts right after "> ".

Text that follows a nested block must be separated by an empty line. Otherwise "c" after "- b" is a lazy continuation of the paragraph of "b" and ends up in the wrong element. An empty paragraph in that position is skipped, because it has nothing to separate. Two nested blocks in a row are kept apart by an empty line too.

Neighbouring lists of the same kind need different markers at every level, because a reader joins lists of one marker across an empty line. `to_markdown` tracks this today with `last_list` and `alternate` for the top level only. I move that state into `ListMarkers` with the same conditions, and each element or quote keeps its own instance. At the top level the alternation stays as it is: "-", "*", "-" for three bullet lists in a row.

Leading spaces need attention as well. Empty paragraphs at the start of an element leave raw spaces from the joining, and those would move the column where the element's content begins, so the nested list would fall outside it. I strip them, but only when a nested block is written, so an element with paragraphs alone keeps its present output. `continued` also avoids writing an indentation of blanks on an empty line, while a quote keeps "> " there, as it does now.

A few consequences are worth noting. A list with no elements inside another block gives an empty `<ul></ul>` in HTML, like the top level does, and nothing in Markdown. The recursion is as deep as the document nests, which is fine for anything typed in an editor. Publishing and the file export both go through `to_html` and `to_markdown`, so they pick up the nested text without any change of their own.

Tests should pin the two examples above in both formats, plus a paragraph after a nested list, two neighbouring nested bullet lists, an empty first nested element under text, and an element that starts with an empty paragraph. Three levels of nesting would check the indentation, especially under a marker such as "10.", where the indent is four columns. Reading the Markdown back with a CommonMark reader is the best check of the structure. Plain paragraphs in elements and quotes, including a quote with no children, should be pinned to their present output.

@@ -22,6 +22,13 @@
 namespace document = writing::document;
 
 enum class Flavour { html, markdown };
+
+// The blocks whose children are blocks, and what holds such children: an
+// element of a list, or a quote.
+enum class Holder { element, quote };
+
+bool is_list(std::string_view type) { return type == "bulletList" || type == "orderedList"; }
+bool holds_blocks(std::string_view type) { return is_list(type) || type == "blockquote"; }
 
 // A text as a Markdown code span: a fence of backticks longer than any run
 // inside, a space inside the fence where the text begins or ends with a
@@ -216,16 +223,40 @@
     return guard_line_starts(out);
 }
 
-// The text of a list element: each child's inline content, joined by a space.
-std::string element_text(const json& element, Flavour f) {
-    std::string out;
-    bool first = true;
-    for (const auto& child : document::content(element)) {
-        if (!first) out += ' ';
-        first = false;
-        out += render_inline(document::content(child), f);
-    }
-    return out;
+std::string container_html(const json& node, const std::string& type);
+
+// What a list element or a quote holds, as HTML: lists and quotes as blocks
+// of their own, any other child by its inline content. In an element such
+// texts are joined by a space, in a quote each is a paragraph.
+std::string children_html(const json& node, Holder holder) {
+    std::string out;
+    bool after_text = false;
+    for (const auto& child : document::content(node)) {
+        const std::string type = document::text(child, "type").value_or("");
+        if (holds_blocks(type)) {
+            out += container_html(child, type);
+            after_text = false;
+            continue;
+        }
+        const std::string text = inline_html(document::content(child));
+        if (holder == Holder::quote) {
+            out += "<p>" + text + "</p>";
+        } else {
+            if (after_text) out += ' ';
+            out += text;
+        }
+        after_text = true;
+    }
+    return out;
+}
+
+// A list or a quote as HTML, with all that is nested in it.
+std::string container_html(const json& node, const std::string& type) {
+    if (type == "blockquote") return "<blockquote>" + children_html(node, Holder::quote) + "</blockquote>";
+    const std::string tag = type == "bulletList" ? "ul" : "ol";
+    std::string items;
+    for (const auto& el : document::content(node)) items += "<li>" + children_html(el, Holder::element) + "</li>";
+    return "<" + tag + ">" + items + "</" + tag + ">";
 }
 
 std::optional<std::string> html_block(const json& node, const std::string& type, const Options& o) {
@@ -236,19 +267,7 @@
         return "<h" + n + ">" + inline_html(document::content(node)) + "</h" + n + ">";
     }
     if (type == "paragraph") return "<p>" + inline_html(document::content(node)) + "</p>";
-    if (type == "bulletList" || type == "orderedList") {
-        std::string tag = type == "bulletList" ? "ul" : "ol";
-        std::string items;
-        for (const auto& el : document::content(node)) items += "<li>" + element_text(el, Flavour::html) + "</li>";
-        return "<" + tag + ">" + items + "</" + tag + ">";
-    }
-    if (type == "blockquote") {
-        std::string inner;
-        for (const auto& child : document::content(node)) {
-            inner += "<p>" + inline_html(document::content(child)) + "</p>";
-        }
-        return "<blockquote>" + inner + "</blockquote>";
-    }
+    if (holds_blocks(type)) return container_html(node, type);
     if (type == "videoFrame") {
         if (!o.image_src) return std::nullopt;
         auto address = o.image_src(document::attr_text(node, "src").value_or(""));
@@ -260,19 +279,107 @@
     return std::nullopt;
 }
 
-// The text with `prefix` before each of its lines but the first.
+// The text with `prefix` before each of its lines but the first. A prefix of
+// blanks alone is not written on an empty line.
 std::string continued(std::string_view text, std::string_view prefix) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out += prefix;
-    }
-    return out;
-}
-
-// `again`: the block before was a list of the same kind. Its own markers
-// ("*" for "-", "1)" for "1.") keep the two lists apart, as a reader joins
-// lists of one marker across an empty line.
+    const bool blank = prefix.find_first_not_of(' ') == std::string_view::npos;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '\n') continue;
+        const bool empty_line = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!(blank && empty_line)) out += prefix;
+    }
+    return out;
+}
+
+// Which markers the next list among its sibling blocks takes. Right after a
+// list of the same kind it needs the other ones ("*" for "-", "1)" for
+// "1."), as a reader joins lists of one marker across an empty line.
+struct ListMarkers {
+    std::string last;  // the kind of the list just written, empty after any other block
+    bool alternate = false;
+
+    bool again(const std::string& type) const { return is_list(type) && type == last && !alternate; }
+    void wrote(const std::string& type) {
+        alternate = again(type);
+        last = is_list(type) ? type : std::string();
+    }
+};
+
+// Whether the first line of a list or quote is a marker with nothing after
+// it. Such a list cannot begin right under a line of text: "-" there would
+// even make the text a heading.
+bool opens_bare(std::string_view md) {
+    const std::string_view line = md.substr(0, md.find('\n'));
+    return line.find_last_not_of(' ') < line.find(' ');
+}
+
+std::string container_md(const json& node, const std::string& type, bool again);
+
+// What a list element or a quote holds, as Markdown without the marks of the
+// holder: lists and quotes on lines of their own, any other child by its
+// inline content, such texts joined by a space in an element and by a line
+// feed in a quote.
+std::string children_md(const json& node, Holder holder) {
+    std::string out;
+    ListMarkers markers;
+    bool first = true, after_block = false;
+    for (const auto& child : document::content(node)) {
+        const std::string type = document::text(child, "type").value_or("");
+        if (holds_blocks(type)) {
+            const std::string block = container_md(child, type, markers.again(type));
+            if (block.empty()) continue;
+            // Spaces left by empty texts would move the column the block must stand in.
+            out.erase(0, out.find_first_not_of(' '));
+            if (after_block || (!out.empty() && opens_bare(block))) {
+                out += "\n\n";
+            } else if (!out.empty() || holder == Holder::element) {
+                // Also under an element's bare marker: "- - -" on one line is a rule.
+                out += '\n';
+            }
+            out += block;
+            markers.wrote(type);
+            after_block = true;
+            continue;
+        }
+        const std::string text = inline_md(document::content(child));
+        if (after_block) {
+            // Without an empty line the text would go on in the block's last paragraph.
+            if (text.empty()) continue;
+            out += "\n\n";
+            after_block = false;
+            markers.wrote(type);
+        } else if (!first) {
+            out += holder == Holder::element ? ' ' : '\n';
+        }
+        out += text;
+        first = false;
+    }
+    return out;
+}
+
+// A list or a quote as Markdown, with all that is nested in it. `again`: the
+// list takes the other markers, see ListMarkers.
+std::string container_md(const json& node, const std::string& type, bool again) {
+    if (type == "blockquote") {
+        if (document::content(node).empty()) return {};
+        return "> " + continued(children_md(node, Holder::quote), "> ");
+    }
+    std::vector<std::string> lines;
+    int n = 0;
+    for (const auto& el : document::content(node)) {
+        ++n;
+        const std::string marker =
+            type == "bulletList" ? (again ? "*" : "-") : std::to_string(n) + (again ? ")" : ".");
+        // Its further lines indented under the marker, so that they stay in the element.
+        lines.push_back(marker + " " + continued(children_md(el, Holder::element),
+                                                 std::string(marker.size() + 1, ' ')));
+    }
+    return text::join(lines, "\n");
+}
+
+// One top-level block; `again` as in container_md().
 std::optional<std::string> md_block(const json& node, const std::string& type, const Options& o, bool again) {
     if (type == "heading") {
         int level = heading_level(node);
@@ -283,25 +390,7 @@
         return std::string(static_cast<std::size_t>(level), '#') + " " + text;
     }
     if (type == "paragraph") return inline_md(document::content(node));
-    if (type == "bulletList" || type == "orderedList") {
-        std::vector<std::string> lines;
-        int n = 0;
-        for (const auto& el : document::content(node)) {
-            ++n;
-            std::string marker = type == "bulletList" ? (again ? "*" : "-") : std::to_string(n) + (again ? ")" : ".");
-            // Its further lines indented under the marker, so that they stay in the element.
-            lines.push_back(marker + " " + continued(element_text(el, Flavour::markdown),
-                                                     std::string(marker.size() + 1, ' ')));
-        }
-        return text::join(lines, "\n");
-    }
-    if (type == "blockquote") {
-        std::vector<std::string> lines;
-        for (const auto& child : document::content(node)) {
-            lines.push_back("> " + continued(inline_md(document::content(child)), "> "));
-        }
-        return text::join(lines, "\n");
-    }
+    if (holds_blocks(type)) return container_md(node, type, again);
     if (type == "videoFrame") {
         if (!o.image_src) return std::nullopt;
         auto address = o.image_src(document::attr_text(node, "src").value_or(""));
@@ -473,16 +562,10 @@
 
 std::string to_html(const nlohmann::json& doc, const Options& options) { return walk(doc, options, "\n", html_block); }
 std::string to_markdown(const nlohmann::json& doc, const Options& options) {
-    std::string last_list;
-    bool alternate = false;
+    ListMarkers markers;
     return walk(doc, options, "\n\n", [&](const json& node, const std::string& type, const Options& o) {
-        const bool list = type == "bulletList" || type == "orderedList";
-        const bool again = list && type == last_list && !alternate;
-        auto block = md_block(node, type, o, again);
-        if (block) {
-            alternate = list && type == last_list ? !alternate : false;
-            last_list = list ? type : std::string();
-        }
+        auto block = md_block(node, type, o, markers.again(type));
+        if (block) markers.wrote(type);
         return block;
     });
 }
